Two hand-written parts of the Layer III tables depend on arithmetic that nothing checks. A partition row for LSF scale factors must add up to 21, 36 or 33 depending on the block kind, but only a comment says so. The loops that fill the packed LSF width tables spell out their index bounds and divisors by hand, so a slip can leave entries unwritten or push a width into the neighbouring field. The build should fail when a row sum is wrong, or when the LSF index ranges do not fill their table or hold oversized widths. The table contents must stay exactly as they are.

The partition table carries a rule that only a comment enforces. Its rows have to add up to the number of scale factors in the granule: 21 for long blocks, 36 for short ones and 33 for mixed ones. The comment ends by saying that an edited row must keep its sum, yet the compiler accepts any numbers. A wrong count probably shows up much later, as a granule whose scale factors are read from the wrong bit position, and that is a poor place to discover a typing slip.

The packed LSF widths have a similar weakness in a different form. `BuildLsfTables` fills `lsfSlenTable` with three loops and `lsfSlenTableIs` with three more. Each loop states its start, its end and several divisors, those that start above 0 also an offset, and these numbers have to agree with each other. If the second loop stopped at 499 instead of 500, entry 499 would stay unwritten and the code would still compile. `PackWidths` adds another silent condition, because a width above 7 spills into the next 3-bit field.

Both rules concern constants, so the compiler can check them. I prefer that to a runtime assertion in `Build`, which would run for every decoder although the answer cannot change between two runs of the same binary. It is also better than relying on a unit test alone, because a build failure reaches the person editing the table before anything runs.

For the partition table, the compiler must be able to read the elements in a constant expression, so the definition becomes `constexpr`. The header already declares the array as `extern const int32_t`, and `constexpr` implies `const`, so the type matches and the earlier declaration keeps the external linkage. `PartitionRowsAddUp` then walks the three block kinds and compares every row with the expected sum. If someone drops a row, the missing one is zero-initialised, its sum is 0, and the check fails there too.

Take the second long row, `{6, 5, 7, 3}`, which adds up to 21. If the last count is mistyped as 4, the sum becomes 22, and today that builds without complaint. With the check in place, 22 differs from 21 and the `static_assert` stops the build. I accept one limit here: swapping two counts inside a row keeps the sum, so this check cannot notice it.

The LSF loops are harder to check in their present form, since their numbers are spread over loop bounds and divisors. I could add assertions beside them, but these would repeat the same literals, and the copy could drift from the loops. The comment above the function already describes each range as a mixed-radix number whose length is the product of the radices. So I store exactly that: an `LsfRange` holds four radices, the partition row and the pre-emphasis flag, and both the fill loops and the check read it.

With this form the start of a range no longer needs to be written down. Each range begins where the previous one ends, so gaps and overlaps cannot be expressed, and what remains to check is the total. `RangesFit` adds up the lengths and compares the result with the extent of the destination array, which comes from `std::extent_v` on the member itself. If the array size in the header changes one day, the check follows it without another literal to maintain. This needs `<type_traits>`.

The same function limits each radix to between 1 and 8. A radix of 8 allows widths 0 to 7, which is exactly what three bits hold, and a radix below 1 would make the remainder or the length meaningless. It also requires the partition row to exist in `SfbPartitionTable`, whose second extent is 6, so a valid row always fits in its three bits. The flag becomes a `bool`, so it cannot exceed its single bit.

`PackWidths` can now take a range and the position `k` inside it. It peels the digits off from the last width to the first, which matches the current divisors: in the first range the last width is `n % 4` and the first is `n / 80`. A radix of 1 always gives remainder 0 and leaves `k` unchanged, so it replaces the literal zeros passed for unused widths. The bit layout stays as documented, with slen1 in bits 0-2, the row from bit 12 and the flag in bit 15.

Index 507 is a good example, because it uses the flag. The present loop computes `k` as 7 and calls `PackWidths(2, 1, 0, 0, 2, 1)`, which gives 2 + 8 + 8192 + 32768 = 40970. The new code reaches the same `k` in the range with radices 4, 3, 1, 1. It gets 0, 0, 1 and 2 from the last width to the first and combines them with row 2 and the flag into 40970 again. Index 237 likewise still holds widths 2, 4, 3 and 1, packed as 738.

There is a small cost at run time. The divisors now come from the range object instead of being literals, so the compiler may emit real divisions where it could use multiplications before. This affects 768 entries each time the tables are built, which I consider acceptable for work done when a decoder is created or its tables are rebuilt. Making both tables fully compile-time would avoid it, but they are members that each decoder fills for itself, and I do not want to alter that arrangement for a consistency check.

The checks themselves need no runtime test, since a successful build proves that they hold. What a test should pin down is that the packed values are unchanged, above all at the range boundaries. For `lsfSlenTable` those are entries 399, 400, 499, 500 and 511, with 1764 at 399, 4096 at 400 and 40979 at 511. For `lsfSlenTableIs` the boundaries are 179, 180, 243, 244 and 255. A mistake in the order of the radices would appear there immediately, even though the total length would still be right.

@@ -3,6 +3,7 @@
  * tables of widths and partitions. The shared constants are built once behind function statics,
  * with the large power table kept apart from the rest. The per-decoder tables are filled by Build,
  * which runs three independent steps for intensity factors, band maps and packed LSF widths.
+ * The partition sums and the LSF index ranges are checked at compile time.
  * Values are worked out in double and rounded to float when stored.
  */
 #include "layer3/layer3_tables.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 namespace taramil {
 
@@ -21,8 +23,9 @@
 
 // The partitions of a row add up to the number of scale factors in the granule: 21 for long
 // blocks, 36 for short ones (12 bands in 3 windows) and 33 for mixed ones (6 long bands plus 9
-// short bands in 3 windows). An edited row must keep its sum.
-const int32_t SfbPartitionTable[3][6][4] = {
+// short bands in 3 windows). An edited row must keep its sum; PartitionRowsAddUp below makes the
+// build fail otherwise.
+constexpr int32_t SfbPartitionTable[3][6][4] = {
     {{6, 5, 5, 5}, {6, 5, 7, 3}, {11, 10, 0, 0}, {7, 7, 7, 0}, {6, 6, 6, 3}, {8, 8, 5, 0}},
     {{9, 9, 9, 9}, {9, 9, 12, 6}, {18, 18, 0, 0}, {12, 12, 12, 0}, {12, 9, 9, 6}, {15, 12, 9, 0}},
     {{6, 9, 9, 9}, {6, 9, 12, 6}, {15, 18, 0, 0}, {6, 15, 12, 0}, {6, 12, 9, 6}, {6, 18, 9, 0}},
@@ -32,6 +35,17 @@
 const int32_t NoPretab[22] = {};
 
 namespace {
+
+// Scale factors in an LSF granule of long, short and mixed blocks.
+constexpr int kPartitionSums[3] = {21, 36, 33};
+
+constexpr bool PartitionRowsAddUp() {
+    for (int kind = 0; kind < 3; ++kind)
+        for (const auto &row : SfbPartitionTable[kind])
+            if (row[0] + row[1] + row[2] + row[3] != kPartitionSums[kind]) return false;
+    return true;
+}
+static_assert(PartitionRowsAddUp(), "a row of SfbPartitionTable has the wrong sum");
 
 // Both the short and the long power table use this function, so their first 16 entries are
 // identical.
@@ -230,12 +244,44 @@
 
 namespace {
 
-// Four 3-bit widths (slen1 in bits 0-2 ... slen4 in bits 9-11), the partition row in
-// bits 12-14 and the pre-emphasis flag in bit 15.
-constexpr int32_t PackWidths(int s1, int s2, int s3, int s4, int row, int preflag) {
-    // A width above 7 would spill into the next field; the largest one the builders below pass is
-    // 5.
-    return s1 | (s2 << 3) | (s3 << 6) | (s4 << 9) | (row << 12) | (preflag << 15);
+// One range of the LSF index. Width i runs from 0 to radix[i] - 1 and the last width changes
+// fastest; a radix of 1 keeps its width at 0.
+struct LsfRange {
+    int radix[4];
+    int row;
+    bool preflag;
+    constexpr int Length() const { return radix[0] * radix[1] * radix[2] * radix[3]; }
+};
+
+// The ranges of a table follow one another from index 0. Only the last range of the first table
+// sets the pre-emphasis flag: index 507 is its entry 7 and gives widths 2 and 1.
+constexpr LsfRange kLsfRanges[] = {
+    {{5, 5, 4, 4}, 0, false}, {{5, 5, 4, 1}, 1, false}, {{4, 3, 1, 1}, 2, true}};
+constexpr LsfRange kLsfRangesIs[] = {
+    {{5, 6, 6, 1}, 3, false}, {{4, 4, 4, 1}, 4, false}, {{4, 3, 1, 1}, 5, false}};
+
+// A radix above 8 would let a width spill out of its 3 bits.
+template <int N>
+constexpr bool RangesFit(const LsfRange (&ranges)[N], int tableSize) {
+    int length = 0;
+    for (const LsfRange &r : ranges) {
+        for (int radix : r.radix)
+            if (radix < 1 || radix > 8) return false;
+        if (r.row < 0 || r.row >= int(std::extent_v<decltype(SfbPartitionTable), 1>)) return false;
+        length += r.Length();
+    }
+    return length == tableSize;
+}
+
+// Entry k of a range: four 3-bit widths (slen1 in bits 0-2 ... slen4 in bits 9-11), the
+// partition row in bits 12-14 and the pre-emphasis flag in bit 15.
+constexpr int32_t PackWidths(const LsfRange &r, int k) {
+    int32_t packed = (r.row << 12) | (int(r.preflag) << 15);
+    for (int i = 3; i >= 0; --i) {
+        packed |= (k % r.radix[i]) << (3 * i);
+        k /= r.radix[i];
+    }
+    return packed;
 }
 
 }  // namespace
@@ -244,30 +290,18 @@
 // the product of the radices: 5 * 5 * 4 * 4 = 400, then 100 and 12. Index 237 unpacks to 2, 4, 3,
 // 1, since 2 * 80 + 4 * 16 + 3 * 4 + 1 = 237.
 void Layer3DecoderTables::BuildLsfTables() {
-    for (int n = 0; n < 400; ++n)
-        lsfSlenTable[n] = PackWidths(n / 80, (n / 16) % 5, (n / 4) % 4, n % 4, 0, 0);
-    for (int n = 400; n < 500; ++n) {
-        const int k = n - 400;
-        lsfSlenTable[n] = PackWidths(k / 20, (k / 4) % 5, k % 4, 0, 1, 0);
-    }
-    for (int n = 500; n < 512; ++n) {
-        const int k = n - 500;
-        // Only this range sets the pre-emphasis flag. Index 507 has k = 7 and gives widths 2 and 1
-        // with partition row 2.
-        lsfSlenTable[n] = PackWidths(k / 3, k % 3, 0, 0, 2, 1);
-    }
+    static_assert(RangesFit(kLsfRanges, int(std::extent_v<decltype(lsfSlenTable)>)),
+                  "kLsfRanges must fill lsfSlenTable with widths that fit their fields");
+    int32_t *out = lsfSlenTable;
+    for (const LsfRange &r : kLsfRanges)
+        for (int k = 0; k < r.Length(); ++k) *out++ = PackWidths(r, k);
     // The intensity channel splits its 256 indices into 180, 64 and 12, using partition rows 3 to
     // 5. Index 100 gives widths 2, 4, 4, as 2 * 36 + 4 * 6 + 4 = 100.
-    for (int n = 0; n < 180; ++n)
-        lsfSlenTableIs[n] = PackWidths(n / 36, (n / 6) % 6, n % 6, 0, 3, 0);
-    for (int n = 180; n < 244; ++n) {
-        const int k = n - 180;
-        lsfSlenTableIs[n] = PackWidths(k / 16, (k / 4) % 4, k % 4, 0, 4, 0);
-    }
-    for (int n = 244; n < 256; ++n) {
-        const int k = n - 244;
-        lsfSlenTableIs[n] = PackWidths(k / 3, k % 3, 0, 0, 5, 0);
-    }
+    static_assert(RangesFit(kLsfRangesIs, int(std::extent_v<decltype(lsfSlenTableIs)>)),
+                  "kLsfRangesIs must fill lsfSlenTableIs with widths that fit their fields");
+    out = lsfSlenTableIs;
+    for (const LsfRange &r : kLsfRangesIs)
+        for (int k = 0; k < r.Length(); ++k) *out++ = PackWidths(r, k);
 }
 
 }  // namespace taramil
